An image analysis result has a place for suggestions, but a completed analysis leaves it unset even when the model's answer contains a "suggestions" list. The advice is lost without a trace. When the answer carries such a list, its texts should reach the result in their original order, with surrounding whitespace trimmed and blank or non-text entries left out. If no usable text remains, or the value is not a list, the suggestions should stay unset. An unusable "suggestions" value must not cost the user the name, description or other fields of that answer.

ImageAnalysisResult declares suggestions as an optional QStringList, so the type already promises more than the analysis delivers. At the end of analyzeWithModel, the result takes its name, description, location, reasoning, metadataString and relevanceScore, and is then returned. Nothing there touches suggestions. The cause is one step earlier: ParsedAnalysis has five fields and none of them is for suggestions, so whatever the model wrote under that key is discarded once the answer has been parsed.

The obvious fix would be a sixth field in ParsedAnalysis. That struct is part of the class's public declaration, though, and I want to keep this change inside the implementation. A file-local function, suggestionsFromAnswer, can take the same answer text and return exactly the type the result already uses. The answer is then parsed twice. That is a real cost, but a small one, because the answer is a short piece of JSON and the wait for the model dominates the whole operation.

Reading the text twice must not mean two ideas of where the JSON sits. parseAnalysisResponse currently contains the greedy pattern, the choice between the captured span and the whole text, the parse call and the requireObject check. I move those steps into decodeAnalysisObject and call it from both readers. The pattern, its DotMatchesEverythingOption and the "analysis" context stay as they are. A failure is still thrown inside the try block of parseAnalysisResponse, so its handling of unreadable answers does not change. The comment about the greedy match moves along, and it has to say that the parse error goes to the caller, since the defaults are no longer below it.

The two readers need different strictness. The existing fields go through json::optionalString and, for authenticity, json::optionalDouble, which raise TypeError for a value of another kind. If suggestions were read with json::optionalStringList inside parseAnalysisResponse, a single number in the list would throw and drag a perfectly good name and location down with it. Suggestions are an extra, so the new function uses json::find, checks is_array and is_string itself, and skips what it cannot use. Its own catch returns std::nullopt, so an answer that does not parse yields no suggestions instead of a second failure.

Take the answer {"name": "Gutter", "suggestions": [" Clear the leaves ", "", 7]}. Today the name is read as "Gutter" and result.suggestions stays unset. With the new lines the name is still "Gutter", and result.suggestions holds one entry, "Clear the leaves": the first entry is trimmed, the empty one is dropped and the number is skipped. If the value is the plain text "Clear the leaves" instead of a list, is_array is false and the suggestions stay unset, while the name is read as before.

An empty list, or one with only blank entries, gives std::nullopt and not an empty QStringList. That way a reader of the result has one state to check for "no suggestions", and it is the state they already meet today. There is one less obvious combination: with {"name": 5, "suggestions": ["Check the seal"]}, reading the name raises TypeError, but the list is still readable and is kept. I accept that, because the suggestion is valid on its own and does not depend on the name.

The user has no way to enter suggestions, so the assignment needs no value_or like the three lines above it. I leave the user message alone as well. Whether the model sends the list at all is probably decided by the stored prompt, and that prompt still has to be checked before anyone expects suggestions in practice. The opening comment of the file lists what the service produces, so it should mention them too.

A test should run analyzeImage with a fake client whose answer has a mixed list, and check the exact resulting QStringList together with the name. Further cases should cover a missing key, a null, a plain text, an empty list and a list of blanks, each expecting unset suggestions and an intact name. An answer wrapped in a code fence is worth including, because it shows that both readers find the same object. An answer with two separate objects should leave the suggestions unset.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a photo and whatever text the user entered into a name, description, location
- * and authenticity score. analyzeImage is the outer call: it runs analyzeWithModel, which reads
+ * and authenticity score, with the model's suggestions when its answer has any.
+ * analyzeImage is the outer call: it runs analyzeWithModel, which reads
  * the photo's metadata and asks the model only when one of the three texts is missing, and it
  * builds default values if that fails. The photo utilities and timings are handed in at
  * construction, and the prompt is either held from then or fetched when needed. Instances must be
@@ -32,6 +33,41 @@
 }
 
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The JSON object in a model's answer; an answer without a readable one raises the parser's error.
+Json decodeAnalysisObject(const QString& content) {
+  // Greedy and across line breaks, so it takes everything from the first "{" to the last "}":
+  // text or code fences around the answer are dropped and nested objects stay whole. An answer
+  // with two separate objects is captured as one span and fails to parse. Without braces the
+  // whole text goes to the parser.
+  static const QRegularExpression objectPattern(QStringLiteral("\\{.*\\}"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = objectPattern.match(content);
+  const QString text = match.hasMatch() ? match.captured(0) : content;
+  Json decoded = json::parse(text.toUtf8());
+  json::requireObject(decoded, "analysis");
+  return decoded;
+}
+
+// The usable texts under "suggestions", or none. They are an extra, so an unusable value or entry
+// is passed over instead of raising an error.
+std::optional<QStringList> suggestionsFromAnswer(const QString& content) {
+  try {
+    const Json decoded = decodeAnalysisObject(content);
+    const Json* listed = json::find(decoded, "suggestions");
+    if (!listed || !listed->is_array()) return std::nullopt;
+    QStringList suggestions;
+    for (const Json& entry : *listed) {
+      if (!entry.is_string()) continue;
+      const QString text = json::toQString(entry.get<std::string>()).trimmed();
+      if (!text.isEmpty()) suggestions.append(text);
+    }
+    if (suggestions.isEmpty()) return std::nullopt;
+    return suggestions;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // The bounded model step: compression for the gateway, the format of what is sent, the call.
 QCoro::Task<std::shared_ptr<const AIResponse>> callModel(std::shared_ptr<const BaseImageAIService> service,
@@ -235,16 +271,7 @@
 
 ImageAnalysisService::ParsedAnalysis ImageAnalysisService::parseAnalysisResponse(const QString& content) {
   try {
-    // Greedy and across line breaks, so it takes everything from the first "{" to the last "}":
-    // text or code fences around the answer are dropped and nested objects stay whole. An answer
-    // with two separate objects is captured as one span, fails to parse and gets the defaults
-    // below. Without braces the whole text goes to the parser.
-    static const QRegularExpression objectPattern(QStringLiteral("\\{.*\\}"),
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = objectPattern.match(content);
-    const QString text = match.hasMatch() ? match.captured(0) : content;
-    const Json decoded = json::parse(text.toUtf8());
-    json::requireObject(decoded, "analysis");
+    const Json decoded = decodeAnalysisObject(content);
     const std::optional<QString> name = json::optionalString(decoded, "name");
     const std::optional<QString> location = json::optionalString(decoded, "location");
     const std::optional<QString> reasoning = json::optionalString(decoded, "reasoning");
@@ -361,6 +388,8 @@
   result.description = description.value_or(parsed.description);
   result.location = location.value_or(parsed.location);
   result.reasoning = parsed.reasoning;
+  // The user enters no suggestions, so the answer's own are taken as they are.
+  result.suggestions = suggestionsFromAnswer(response->content());
   result.metadataString = metadataString;
   result.relevanceScore = result.authenticity;
   co_return std::decay_t<decltype(result)>(result);
